The table-driven filter check in LoadListsAllThenEachButtonAndCommandShowsItsCategory is harder to read and debug than it should be. Its click steps name the same button twice, and the expected category rows are spelled out once for the click and again for the menu command. When an expectation fails, the trace does not say which step was running. State each fact once and make failures identify their step, with the same steps, order and checks.

Each Step holds a trigger, which is a std::variant of a FilterButton or an int menu command, plus the rows, filter type and checked button it expects. In all four click steps the trigger and the checked value are the same button, so the variant carries nothing that checked does not already say. Its real job is to tell a click from a command, and the loop pays for that with std::get_if in one branch and std::get in the other.

The branches also hide a small defect. SCOPED_TRACE lasts until the end of its enclosing block, and here it sits inside the if and else bodies. The trace is therefore gone before the loop reaches the EXPECT_EQ on Rows() and the one on GetFilterType(). Suppose the ShowNormal step leaves the wrong filter type. The failure shows the expected 2 and the actual value, but the Normal click also expects 2, so nothing tells the two steps apart. With the trace at loop-body level, the same failure carries 40019, the value of ShowNormal, while the click step carries 32777 + 1, that is 32778, the id of FilterButton::Normal.

I replace the variant with a std::optional<int> command. When it is empty, the step clicks the button named by checked; otherwise it passes the command to OnCommand. The trace value is the command if there is one and the button's id if not. Button ids and command ids do not overlap, so one integer is enough to identify a step. The enumerators of VideoListControl convert implicitly to the optional's int, so the command entries keep their form. The expected rows for events, normals and motions become three local lists used by both halves of the table, next to kAllSix, which is already shared in that way.

I considered a table with one entry per category, holding both its button and its command, and running it twice. That would be shorter, but the commands deliberately run in a different order from the clicks: Normal comes before Event. A single table would either lose that order or need a second list to restore it. Splitting the work into two loops with a shared checking lambda would keep the order, but it moves more code than the problem deserves. Keeping eight explicit steps leaves the sequence easy to see.

The include of <variant> gives way to <optional>, since the variant has no other purpose in this test. No new case is needed, because the existing steps already pin the behaviour: the four clicks run Event, Normal, Motion, All, and the four commands run Normal, Event, Motion, All, with unchanged rows, filter types and checked buttons. A quick way to confirm the trace is to put a wrong filter value into one command step temporarily and see that the failure names that command.

@@ -18,7 +18,7 @@
 #include <QLabel>
 #include <QTest>
 
-#include <variant>
+#include <optional>
 
 namespace listtest {
 namespace {
@@ -171,34 +171,36 @@
     EXPECT_EQ(PlayingNumber(), 1);
 
     struct Step {
-        std::variant<FilterButton, int> trigger;  // a click, or a menu command
+        std::optional<int> command;  // a menu command, or none for a click on the checked button
         QStringList rows;
         int filter;
         FilterButton checked;
     };
+    const QStringList events = Numbered({{1, kEvent}});
+    const QStringList normals = Numbered({{2, kNormal}, {6, kNormal}});
+    const QStringList motions = Numbered({{3, kMotion}, {4, kParking}});
     // Button clicks come first, then the menu commands in another order. Each step expects the
     // shown category's rows, a filter type from 0 to 3, exactly one checked button, and the focus
     // on that button.
     const Step steps[] = {
-        {FilterButton::Event, Numbered({{1, kEvent}}), 1, FilterButton::Event},
-        {FilterButton::Normal, Numbered({{2, kNormal}, {6, kNormal}}), 2, FilterButton::Normal},
-        {FilterButton::Motion, Numbered({{3, kMotion}, {4, kParking}}), 3, FilterButton::Motion},
-        {FilterButton::All, kAllSix, 0, FilterButton::All},
-        {VideoListControl::ShowNormal, Numbered({{2, kNormal}, {6, kNormal}}), 2, FilterButton::Normal},
-        {VideoListControl::ShowEvent, Numbered({{1, kEvent}}), 1, FilterButton::Event},
-        {VideoListControl::ShowMotion, Numbered({{3, kMotion}, {4, kParking}}), 3, FilterButton::Motion},
+        {std::nullopt, events, 1, FilterButton::Event},
+        {std::nullopt, normals, 2, FilterButton::Normal},
+        {std::nullopt, motions, 3, FilterButton::Motion},
+        {std::nullopt, kAllSix, 0, FilterButton::All},
+        {VideoListControl::ShowNormal, normals, 2, FilterButton::Normal},
+        {VideoListControl::ShowEvent, events, 1, FilterButton::Event},
+        {VideoListControl::ShowMotion, motions, 3, FilterButton::Motion},
         {VideoListControl::ShowAll, kAllSix, 0, FilterButton::All},
     };
     for (const Step& step : steps) {
+        // The command's id or the clicked button's; the two ranges do not overlap.
+        SCOPED_TRACE(step.command.value_or(static_cast<int>(step.checked)));
         // A button is clicked through QTest as a real mouse click; a menu command calls OnCommand
         // directly.
-        if (const FilterButton* button = std::get_if<FilterButton>(&step.trigger)) {
-            SCOPED_TRACE(static_cast<int>(*button));
-            QTest::mouseClick(pane->Button(*button), Qt::LeftButton);
-        } else {
-            SCOPED_TRACE(std::get<int>(step.trigger));
-            pane->OnCommand(std::get<int>(step.trigger));
-        }
+        if (step.command)
+            pane->OnCommand(*step.command);
+        else
+            QTest::mouseClick(pane->Button(step.checked), Qt::LeftButton);
         EXPECT_EQ(Rows(), step.rows);
         EXPECT_EQ(hub->GetFilterType(), step.filter);
         for (FilterButton button : kFilterButtons)
